The tests that send writes through a StoreWriter only ever send saves, so a forfeit that goes the same way is never tried. A forfeit answers something a save does not: whether the hand was still open. If that answer were lost or wrong, these tests would still pass. Please cover forfeits in two situations: with no keeper listening, where the store must do the forfeit itself, and with a real keeper running. In both, a second forfeit of the same hand must report that it was not open, and the stake must stay taken.

The test with no keeper listening submits a save of 1 for Ann, sees that nothing was handed over, and then lets the store write a save of 2 by itself. The counter ends at 2, which shows that the submitted 1 never landed. Nothing in that test touches a hand, and the fixture comment says that only one test runs against a real StoreKeeper, the one where many processes save at once. So a forfeit has no case on either of these two paths.

That matters because a forfeit does not report its result the way a save does. A save hands back counters, while a forfeit hands back the forfeited flag of StoreWriteResult, which says whether the hand was open. A hand that is already closed is not an error: forfeitHand is documented to return false for it, and the outcome of the write is still Done. A check on the outcome alone would therefore miss a flag that got lost on the way back, and only a first and a second forfeit of the same hand can tell the two answers apart.

The fixture has save() for building a write, but nothing for a forfeit and nothing that leaves an open hand behind. I add forfeit(), which fills in only the kind and the hand number, and openHand(), which saves a change that takes a time stake and opens a hand for it, then returns the hand's id. The opening does not move the counter by itself, so openHand() passes the stake as the time change too. Taking the id from the store instead of assuming it is 1 keeps the tests independent of how ids are given out.

For the case without a keeper I extend the present test, since it already has a writer at an address where nobody listens and a store that writes through it. With the present lines Ann's counter reaches 2 and the test ends there. With the new lines Bob opens a hand with a stake of 3, submit() on its forfeit returns an empty result, the first forfeitHand returns true and the second returns false. The true answer also proves that the empty submit really left the hand alone. Bob's counter then reads 3, while Ann's check stays as it is.

The case with a keeper needs a test of its own. Ann opens a hand with a stake of 6, the keeper starts, and the same forfeit is submitted twice. Both results must be present and Done, with forfeited true in the first and false in the second. An empty result has to fail the test here, because it would mean that the keeper was not reached at all. I use submit() directly and not forfeitHand, since forfeitHand falls back to writing for itself when nobody listens and could hide exactly that.

I considered adding forfeits to the test with many saving processes. There each result would have to travel through a child's exit code, and the assertion about the flag would get mixed up with the one about lost counter changes. Two submits in a row from the test process are enough to pin the answer down, and they always arrive in the same order, so the expected flags are fixed.

Order matters in the keeper test. openHand() leaves the store's SQLite connection open, and the keeper is forked from this process, so store.release() has to come before the start. The keeper is stopped before the store is read again. After that Ann's counter must still be 6, because a forfeit keeps the stake, and the journal must hold exactly one hand in the Forfeited state, with the id that openHand() returned.

The fixture comment counts the tests by what listens at the address, so it has to say that two of them use a real StoreKeeper and name forfeit() beside save(). No program code changes: the expectations follow from what submit(), forfeitHand and the forfeited flag already promise. Both helpers rely on defaults for the fields they leave out, as save() does.

@@ -29,9 +29,9 @@
 // Tests the writes at three depths. The packet tests send sample writes and results through encode
 // and decode and compare them field by field. Two fixture tests hand a batch straight to
 // applyWrites on a store with two accounts. The others go through a StoreWriter at a socket
-// address: one with nobody listening, one with a listener that closes without an answer, and one
-// with a real StoreKeeper. Writes are mostly built by save(), and caller() asks the store for the
-// account afterwards, so that what was reported can be held against what was stored.
+// address: one with nobody listening, one with a listener that closes without an answer, and two
+// with a real StoreKeeper. Writes are mostly built by save() and forfeit(), and caller() asks the
+// store for the account afterwards, so that what was reported can be held against what was stored.
 void expectSame(const StoreWrite& a, const StoreWrite& b) {
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.name, b.name);
@@ -158,6 +158,17 @@
         change.day = day;
         return {.kind = StoreWrite::Kind::Save, .name = name, .origin = "", .change = change};
     }
+    StoreWrite forfeit(std::int64_t hand) {
+        return {.kind = StoreWrite::Kind::Forfeit, .name = {}, .origin = {}, .hand = hand};
+    }
+    // Takes a time stake from the caller, opens a hand for it and returns the hand's id. The
+    // opening alone does not move the counter, so the stake is the time change as well.
+    std::int64_t openHand(const std::string& name, int stake) {
+        CounterChange change = save(name, stake).change;
+        change.open = CounterChange::Opening{
+            .kind = WagerKind::Time, .stake = stake, .node = 1, .wayIn = "telnet"};
+        return store.saveChanges(name, "", change).openedHand.value();
+    }
     // Only for names the store is known to hold, since the result of find is dereferenced
     // unchecked.
     host::CallerRecord caller(const std::string& name) { return *store.find(name); }
@@ -232,6 +243,12 @@
     store.writeThrough(writer);
     EXPECT_EQ(store.saveChanges("Ann", "", save("Ann", 2).change).time, 2);
     EXPECT_EQ(caller("Ann").account.timeCounter, 2);
+
+    const std::int64_t hand = openHand("Bob", 3);
+    EXPECT_FALSE(writer->submit(forfeit(hand)));
+    EXPECT_TRUE(store.forfeitHand(hand)) << "the hand was no longer open after the empty submit";
+    EXPECT_FALSE(store.forfeitHand(hand));
+    EXPECT_EQ(caller("Bob").account.timeCounter, 3);
 }
 
 // Once the packet is taken, the node cannot know whether the change was made, and writing it again
@@ -275,6 +292,32 @@
     EXPECT_EQ(caller("Ann").account.timeCounter, 0) << "the node wrote the change itself as well";
 }
 
+// Both forfeits are Done; only the flag tells the one that found the hand open from the one that
+// came too late.
+TEST_F(StoreWritesTest, AForfeitThroughTheKeeperTellsWhetherTheHandWasOpen) {
+    const std::int64_t hand = openHand("Ann", 6);
+    // The keeper is forked from this process and must not inherit an open SQLite connection.
+    store.release();
+    const std::string address = freshAddress();
+    host::StoreKeeper keeper(
+        {.storeFile = temp.path() / "karvel.db", .writesAddress = address, .inChild = {}, .log = {}});
+    ASSERT_TRUE(keeper.start(true));
+    const host::StoreWriter writer(address, store.file());
+    const auto first = writer.submit(forfeit(hand));
+    const auto second = writer.submit(forfeit(hand));
+    keeper.stop(std::chrono::seconds(10));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->outcome, StoreWriteResult::Outcome::Done) << first->error;
+    EXPECT_EQ(second->outcome, StoreWriteResult::Outcome::Done) << second->error;
+    EXPECT_TRUE(first->forfeited);
+    EXPECT_FALSE(second->forfeited);
+    EXPECT_EQ(caller("Ann").account.timeCounter, 6) << "the stake was given back";
+    const auto hands = store.hands(host::HandState::Forfeited);
+    ASSERT_EQ(hands.size(), 1u);
+    EXPECT_EQ(hands[0].id, hand);
+}
+
 // Writer i saves 1 time and i kb, the even ones for Ann and the odd ones for Bob. Each ends with a
 // time of 20; the kb are 0+2+...+38 = 380 for Ann and 1+3+...+39 = 400 for Bob.
 TEST_F(StoreWritesTest, FortyProcessesSavingAtOnceThroughTheKeeperLoseNoChange) {
